The checks on records cut by the end of a block say when a record must not be taken, but not when it must be. A splitter that puts off every record would pass them, and so would one that loses the quoted flags or the problem of a record it does take. Nothing reads several records in a row from an input arriving in blocks either, and empty lines are missing from the cases. Tighten the block checks on these points, cover empty lines ending in LF and in CRLF, and show that the block size does not change the records.

The cut check has two outcomes for a prefix of a case's text. If Split returns null, the only thing asserted is that ScratchP is back at the start of Scratch, and then the loop continues. If Split returns a pointer, the distance from Prefix.data() must equal Case.Used, the record must have at least one line end, and the values must match. Both branches let faults through that matter to anyone reading a file in blocks.

The null branch is the weaker one, because it never asks whether null was the right answer. Take the crlf case, "a,b\r\nnext", cut at 5. The prefix is "a,b\r\n", which is a whole record. If Split returned null there with ScratchP unmoved, the present assertion would pass. A splitter that always returned null would therefore pass at every cut. A reader using it would keep collecting input and get no record until the end of the file.

The condition I want is that a record may be put off only while its final LF is outside the block. Case.Used counts the line end, so this is Cut < Case.Used, with an exception for records that do not end in LF. "a,b" has no line end at all, so more of its last field could follow. "a,b\r" ends in a CR, and the next byte decides whether that CR belongs to a CRLF or is a plain character. Both may be put off even when the whole text is in the block. Testing whether the byte at Case.Used - 1 is an LF separates these cases without a new column in the table. For "a,b\r\nnext" cut at 5, the new condition is false, so a null answer fails. At cut 4 it is true, so a null answer is accepted.

This asks no more of Split than it already promises. Its declaration says that it returns null when the record goes on past EndP and more input may follow. A record whose closing LF is inside the block does not go on past EndP.

The other branch compares values, but not what else the record carries. A case such as x,"ab"cd,e with an LF has the value abcd in field 1, a quoted flag on that field and the problem TextAfterClosingQuote. If Split gave the right values for the cut block but left Problem at None, the present lines would accept it. With Quoted, LineEnds, Problem and ProblemField compared as well, the same answer fails. I compare ProblemField only when a problem is expected, because the field number means nothing otherwise. The existing assertion that LineEnds is above zero stays, since it states the reason that a record may be taken at all.

Empty lines belong in the same table, because the case with a CRLF is a small but awkward cut. With "\r\nnext", a block that holds only the CR does not yet show whether it is an empty line or a field starting with a CR. The expected record is one empty, unquoted field, with Used at 2 and LineEnds at 1. With "\nnext", Used is 1. IsEmptyLine in the header describes such a record as one field of raw length zero, so this expectation follows the definition the program already has.

Checking a single cut still leaves out how a reader works: it takes a record, goes on from the byte after it, and retries a record that was put off once more input is there. I want one test that does exactly this for every block size from 1 to the length of the text. The text has a CRLF header, an empty CRLF line, a line end inside quotes, doubled quotes and a last record without a line end. These give five records and five line ends, whatever the block size is.

I considered running that loop over the existing table instead. Its expectations cover only the first record of each text, though, so the loop would have nothing to compare the later records with. A separate text with its full list of records is easier to read, and the table keeps its meaning.

The loop has some edges of its own. After a record that ends exactly where the block ends, the next block is empty and more input is due, so Split must return null and the block must grow. End may pass the length of the text, so the last-block flag is End >= Text.size(), and substr clamps the count. A null at the end of the input, or a record that takes no bytes, would make the loop run forever, so both end the test with an assertion. Each block is a copy, so the values are copied out of the record before the block goes away.

One Scratch as long as the text serves all the records of a run. The header says that a record never writes more there than its own length, and a record put off gives its room back, so the total fits. I use a fresh DelimitedRecord for each call, because whether Split clears an old one is a separate question that these checks should not settle by accident. The comment at the top should also mention reading in blocks, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The splitter of delimited records: what each record holds, and that a
-// record cut short by the end of a block is never taken for a whole one.
+// The splitter of delimited records: what each record holds, that a record
+// cut short by the end of a block is never taken for a whole one, and that
+// an input read in blocks gives the same records whatever their size.
 #include "delimited.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 const SplitCase kCasesA[] = {
     {"plain", "a,b,c\nnext", ',', {"a", "b", "c"}, {false, false, false}, 6, 1, RecordProblem::None, 0},
     {"crlf", "a,b\r\nnext", ',', {"a", "b"}, {false, false}, 5, 1, RecordProblem::None, 0},
+    {"empty line", "\nnext", ',', {""}, {false}, 1, 1, RecordProblem::None, 0},
+    {"empty line that ends in CRLF", "\r\nnext", ',', {""}, {false}, 2, 1, RecordProblem::None, 0},
     {"last record without a line end", "a,b", ',', {"a", "b"}, {false, false}, 3, 0, RecordProblem::None, 0},
     {"a CR that ends the input", "a,b\r", ',', {"a", "b"}, {false, false}, 4, 1, RecordProblem::None, 0},
     {"a lone CR is a character", "a\rb,c\n", ',', {"a\rb", "c"}, {false, false}, 6, 1, RecordProblem::None, 0},
@@ -127,6 +130,9 @@
                 // A record put off must give back its scratch room, since it will be split again
                 // from its start.
                 EXPECT_EQ(ScratchP, &Scratch[0]);
+                // Once its LF is in the block, a record is whole and may not be put off. One that
+                // ends in a CR or without a line end may still go on.
+                EXPECT_TRUE(Cut < Case.Used || Case.Text[Case.Used - 1] != '\n');
                 continue;
             }
             // Only a record whose line end is in the block is taken.
@@ -136,9 +142,57 @@
             EXPECT_GT(Record.LineEnds, 0u);
             EXPECT_EQ(static_cast<std::size_t>(NextP - Prefix.data()), Case.Used);
             std::vector<std::string> Values;
+            std::vector<bool> Quoted;
+            for (const FieldSpan& Field : Record.Fields) {
+                Values.emplace_back(Field.ValueP, Field.Length);
+                Quoted.push_back(Field.Quoted);
+            }
+            EXPECT_EQ(Values, Case.Values);
+            EXPECT_EQ(Quoted, Case.Quoted);
+            EXPECT_EQ(Record.LineEnds, Case.LineEnds);
+            EXPECT_EQ(Record.Problem, Case.Problem);
+            if (Case.Problem != RecordProblem::None) {
+                EXPECT_EQ(Record.ProblemField, Case.ProblemField);
+            }
+        }
+    }
+}
+
+// Reads one input in blocks of every size, as a reader of a file does: a record put off is split
+// again from its start when the next block is there.
+TEST(DelimitedSplitter, BlocksOfAnySizeGiveTheSameRecords) {
+    const std::string Text = "id,note\r\n\r\n1,\"two\r\nlines\"\n2,\"a \"\"b\"\", c\"\r\n3,last";
+    const std::vector<std::vector<std::string>> Expected = {
+        {"id", "note"}, {""}, {"1", "two\r\nlines"}, {"2", "a \"b\", c"}, {"3", "last"}};
+    const DelimitedSplitter Splitter(',');
+    for (std::size_t BlockSize = 1; BlockSize <= Text.size(); ++BlockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(BlockSize));
+        std::string Scratch(Text.size(), '\0');
+        char* ScratchP = &Scratch[0];
+        std::vector<std::vector<std::string>> Records;
+        unsigned long long LineEnds = 0;
+        std::size_t Begin = 0;
+        std::size_t End = BlockSize;  // may pass the end of the text, where substr stops
+        while (Begin < Text.size()) {
+            const std::string Block = Text.substr(Begin, End - Begin);
+            DelimitedRecord Record;
+            const char* NextP = Splitter.Split(Block.data(), Block.data() + Block.size(), End >= Text.size(),
+                                               ScratchP, Record);
+            if (NextP == nullptr) {
+                ASSERT_LT(End, Text.size()) << "put off with no more input to come";
+                End += BlockSize;
+                continue;
+            }
+            const std::size_t Used = static_cast<std::size_t>(NextP - Block.data());
+            ASSERT_GT(Used, 0u);
+            std::vector<std::string> Values;
             for (const FieldSpan& Field : Record.Fields) Values.emplace_back(Field.ValueP, Field.Length);
-            EXPECT_EQ(Values, Case.Values);
-        }
+            Records.push_back(Values);
+            LineEnds += Record.LineEnds;
+            Begin += Used;
+        }
+        EXPECT_EQ(Records, Expected);
+        EXPECT_EQ(LineEnds, 5u);
     }
 }
 
